The batch deletion test only covers a clerk who confirms. Nothing there checks that answering No to the question leaves the batch, its workers' shares and its stock-in summary lines as they were. Please cover that case too, because a declined deletion must not lose data.

The test checks that the generated batch is the current one, queues tessik::Yes, presses 删除, and then expects a batch count of 0 and the freed summary lines. The question is therefore always answered the same way. If the deletion ignored the answer, or freed the summary lines before asking, these expectations would still hold, because the final state after a Yes is identical. The second fault would be the worse one for a clerk: the batch would still be listed while its summary lines no longer belonged to it.

I put the declined deletion in the same test, just before the confirmed one. The batch and the summary lines it needs already exist at that point, so a separate test would only repeat the setup. Running both answers on the same batch also shows that a refusal does not prevent a later deletion. The statement that reads f_UFRK_HZB is then needed three times, so I keep it in one constant, and the final expectation uses that constant with the same expected rows.

For the declined press I compare the summary lines and the batch's shares with what was read just before it. Two empty results would also compare equal, so I first require as many summary rows as the test inserted. The batch count after the No must be 1, and I make that an ASSERT because confirming the deletion of a batch that is already gone would only add confusing failures. I ignore the return value of press for the declined case, since whether it reports the press or the outcome still has to be checked. The recorder takes its answers from a queue, so the No should be used up by the first question and the Yes should reach the second.

Take summary line 1, which ends with an empty GP_ID. Suppose the program cleared that GP_ID before asking. Today the test still passes, because Yes is the only answer and the expected row is 1, <null>, <null>. With the declined step, line 1 must still carry the number held in gp after the No, so the comparison with the earlier rows fails. Likewise, a deletion that ignores the No leaves a count of 0 where 1 is required. A program that respects the answer passes both steps, and the batch count goes from 1 to 0 only after the Yes.

@@ -93,7 +93,8 @@
 }
 
 // Deleting a batch frees its summary lines (state empty or 3) and leaves the imported ones
-// (state 2) and other batches' lines alone.
+// (state 2) and other batches' lines alone. Answered with No, the deletion changes nothing:
+// the batch, its shares and its summary lines stay.
 TEST_P(BatchRules, DeletingABatchFreesItsSummaryLines)
 {
     ModuleWindow w(adminName(), {}, GetParam());
@@ -115,11 +116,22 @@
                            "values (?,1,?,?)"),
             hostdb::Params(l));
     ASSERT_EQ(w.batches()->groupQuery()->value(QStringLiteral("GP_ID")).toLongLong(), gp);
+    const QString linesSql
+        = QStringLiteral("select HZB_ID,GP_ID,state_id from f_UFRK_HZB order by HZB_ID");
+    // Declined first: nothing is deleted and no line is freed.
+    const QList<QStringList> linesBefore = rows(w.conn(), linesSql);
+    const QList<QStringList> sharesBefore = w.shares(gp);
+    ASSERT_EQ(linesBefore.size(), lines.size());
+    w.messages->queueAnswer(tessik::No);
+    w.press(QStringLiteral("删除"));
+    ASSERT_EQ(w.batchCount(), 1) << w.messages->texts().join("|").toStdString();
+    EXPECT_EQ(w.shares(gp), sharesBefore);
+    EXPECT_EQ(rows(w.conn(), linesSql), linesBefore);
+    // Then confirmed.
     w.messages->queueAnswer(tessik::Yes);
     ASSERT_TRUE(w.press(QStringLiteral("删除")));
     EXPECT_EQ(w.batchCount(), 0) << w.messages->texts().join("|").toStdString();
-    EXPECT_EQ(rows(w.conn(),
-                  QStringLiteral("select HZB_ID,GP_ID,state_id from f_UFRK_HZB order by HZB_ID")),
+    EXPECT_EQ(rows(w.conn(), linesSql),
         (QList<QStringList> { { "1", "<null>", "<null>" }, { "2", "<null>", "<null>" },
             { "3", QString::number(gp), "2" }, { "4", QString::number(other), "3" },
             { "5", QString::number(other), "<null>" } }));
